Add a `velimo payroll preview` action. Today `payroll run` books the payments and writes the payroll file in one go, so someone on the command line first sees the total once the money is booked. `preview` should take the same options as `run` and list each deduction with its count and total, writing neither payments nor a file. It should also say when the period is already booked, or the target file exists, in a way that would stop `run`, and then return 1. The help and the missing-action message should mention it. `run` and `book` keep behaving as they do.

The need comes from how `run` is built. `Book` parses the options, connects, completes the parameters and calls `srazky.Book(params, payroll)`, and the result it prints afterwards describes payments that already exist. The help text says the same: payments and file are written in one transaction or not at all. That is right for the booking itself, but it leaves no moment at which an operator can look at the numbers first.

The usual mistakes here are a wrong source, a wrong category or a missing day count. None of these is bad usage, so parsing accepts them, and the operator only notices from the total. By then the remedy is `cancel`, which reverses payments with further payments. A look beforehand is much cheaper than two sets of entries on the boarders' accounts.

The pieces for a read-only look exist already. `TSrazky::Export` builds the payroll file of a chosen source without writing it, and its result carries one `TDeducted` per line with the symbol, the name and the amount in hellers. The contract of `TSrazky::Book` says that sources 1 to 3 credit what that file deducts. So I can list `file.deducted` and trust it to be what `run` would book, provided that I pass the same parameters, format, page and Tarmo settings.

That condition decides the design. If `preview` had its own copy of the option parsing, the two would drift apart sooner or later, and a preview that reads `--days` or `--period` differently from `run` is worse than none. I therefore move the parsing out of `Book` into `TakeBooking`, which returns a `TBookingOptions`, and let both actions use it. An operator can then take a `run` command line, change the one word and get the matching preview.

The completion after connecting needs the same treatment. `Book` merges the given values over `TSrazky::Opening`, sets `again`, reads the Tarmo section and picks the target name. I put these steps into `TBookingOptions::Complete` in the same order. They have to stay separate from `TakeBooking`, because parsing must be able to report bad usage before anything touches the database, while the opening values probably need the connection that `PrepareSeat` makes.

I considered a `--dry-run` flag on `run` instead. It would put a branch in the middle of `Book`, and someone who forgets or mistypes the flag is one slip away from a real booking. `book` would also have to refuse the flag, as it already refuses `--out` and `--replace`. A separate action word keeps the writing path free of conditions and is easy to find in the usage line.

`preview` covers `run` and not `book`. `book` also accepts source 0, the orders, and that source has no payroll file for `Export` to build. Calling `TakeBooking` with `withFile` set to true gives `preview` the rules of `run`: a month, a source from 1 to 3, a known format, and both `--method` and `--kind`. Because a missing format leaves a reason in `usage`, reading `*payroll.format` after the usage check is safe.

The class declaration stays as it is, so the action is a free function, `PreviewRun`, in the unnamed namespace. It takes the command as a `const TToolCommand &`, since `BadUsage` is a public member there and prints the command's own usage line. `Run` stands above the code that the preview shares with `Book`, so a declaration goes before `Summary` and the definition follows `Book`.

A list of amounts alone could mislead if `run` would then refuse the period. `run` refuses a period that is booked with the same method and kind, and without `--again` also one booked by another method or kind. It also leaves an existing file alone without `--replace`. `Obstacles` checks these three cases and returns a text for each one that applies. For the second case it uses `TSrazky::BookedOtherwiseRefusal`, so that wording comes from the shared class. The list is printed first and the obstacles go to the error output, so the operator gets both.

Reading the standing booking needs some care. `BookedOtherwise` states plainly that an empty outer optional means the read failed. The comment on `Booked` can be read either way about which of its two levels means failure. Rather than guess, I compare `context.ErrorCount()` before and after the call, because failed queries are reported through error boxes and the context counts those. A higher count gives `std::nullopt` and exit status 1, so a failed read does not pass for a free period.

Take `payroll preview 2026-03 --source 2 --format vema --method 1 --kind 2`, with two boarders whose deductions are 45000 and 12050 hellers. With the present dispatch `preview` matches neither `run` nor `book`, so it probably ends as an unknown action. With the new lines it prints one line with 450,00 and one with 120,50. Then comes the summary "Náhled za období 3/2026: plateb 2, celkem 570,50" followed by the proposed file name, and the status is 0 if nothing stands in the way.

If booking number 17 already stands for that month with method 1 and kind 2, the same command prints the same list and total. It then says on the error output that the period is already booked as number 17 and has to be cancelled first, and it returns 1. A script can therefore run `preview` and go on to `run` only on 0. Status 0 is still no promise, because another seat may book the period in between, and `run` has to keep its own checks.

For `run` and `book` the move must change nothing. The flags are still taken before the month, so `run --again 2026-03` finds the month first. The checks keep their order, which matters because only the first reason is kept: `run` without a month and without a source still complains about the month. `book` still refuses `--out` and `--replace`, and its target stays empty. The visible differences outside `preview` are the help text and the message for a missing action, which now names `preview` as well.

Tests should pin that `preview` leaves no new payment and no file, and that its count and total equal those of a `run` with the same options straight afterwards. I would also cover a period booked with the same method and kind, one booked otherwise with and without `--again`, and an existing target with and without `--replace`. Bad usage should be compared between `run` and `preview`, for example `--source 0` or a missing `--format`, since both must return 2 with the same reason.

@@ -6,7 +6,8 @@
  * the arguments pass, PrepareSeat connects and reads the seat settings. TGiven::Merged then lays
  * the given values over the opening parameters TSrazky::Opening computes for today, and a TSrazky
  * built from the seat values does the work. run and book share Book and differ only in whether a
- * payroll file is written.
+ * payroll file is written. preview takes the options of run through the same TakeBooking and shows
+ * what run would deduct and what would stop it, without writing anything.
  */
 #include "PayrollCommand.h"
 
@@ -204,6 +205,9 @@
     return true;
 }
 
+// The action preview; defined after Book, whose options it shares.
+int PreviewRun(const TToolCommand &command, TToolContext &context, QStringList arguments);
+
 } // namespace
 
 QString PayrollCommand::Summary() const
@@ -213,7 +217,8 @@
 
 QString PayrollCommand::Help() const
 {
-    return u"Použití: velimo [--seat SLOŽKA | --dsn ZDROJ] payroll run|book|export|cancel|import …\n"
+    return u"Použití: velimo [--seat SLOŽKA | --dsn ZDROJ] payroll "
+           "run|preview|book|export|cancel|import …\n"
            "\n"
            "        velimo payroll run MĚSÍC --source 1|2|3 --format "
            "nugget|vema|fonda|pelvo|sirbo\n"
@@ -225,6 +230,11 @@
            "run: zapíše srážky měsíce (2026-03 nebo 3/2026) jako platby s datem --date (dnes)\n"
            "a zároveň soubor pro mzdy (CP1250), vše v jedné transakci, nebo nic. Strávníkům se\n"
            "připíše přesně to, co soubor strhne. Výchozí název souboru je ten, který nabízí okno.\n"
+           "\n"
+           "        velimo payroll preview MĚSÍC … (volby jako run)\n"
+           "preview: vypíše srážky, které by run se stejnými volbami zapsal, jejich počet a\n"
+           "součet. Nezapíše platby ani soubor. Upozorní, když run brání dřívější zápis období\n"
+           "nebo existující soubor.\n"
            "\n"
            "        velimo payroll book [MĚSÍC] [--source 0|1|2|3] [--format F] --method ID --kind "
            "ID\n"
@@ -250,16 +260,18 @@
            "\n"
            "Výchozí měsíc je aktuální. Kategorie a skupina jsou výchozí první podle názvu jako\n"
            "v okně Srážky; 0 znamená bez omezení. Kódy: 0 úspěch, 1 nic nezapsáno, 2 chybné\n"
-           "použití.\n"_s;
+           "použití; u preview znamená 1, že by run takto neprošel.\n"_s;
 }
 
 int PayrollCommand::Run(TToolContext &context, QStringList arguments)
 {
     if (arguments.isEmpty())
-        return BadUsage(u"chybí run, book, export, cancel nebo import"_s);
+        return BadUsage(u"chybí run, preview, book, export, cancel nebo import"_s);
     const QString action = arguments.takeFirst();
     if (action == u"run"_s)
         return Book(context, arguments, true);
+    if (action == u"preview"_s)
+        return PreviewRun(*this, context, arguments);
     if (action == u"book"_s)
         return Book(context, arguments, false);
     if (action == u"export"_s)
@@ -307,34 +319,58 @@
     return TSrazkyExport::TFormat(index);
 }
 
-} // namespace
-
-int PayrollCommand::Book(TToolContext &context, QStringList arguments, bool withFile) const
-{
+// What run, preview and book read from the arguments.
+struct TBookingOptions
+{
+    TGiven given;
+    TSrazky::TPayrollFile payroll;
+    std::optional<QString> out;
+    bool again = false;
+
+    // Fills in what is known only once the seat is prepared and gives the booking's parameters.
+    TSrazky::TParams Complete(bool withFile)
+    {
+        // The opening values come from the canteen clock's today, and the user's options are laid
+        // over them.
+        TSrazky::TParams params = given.Merged(TSrazky::Opening(TCanteenClock::Today()));
+        params.again = again;
+        payroll.tarmo = TSrazky::ReadTarmo();
+        // With a file the target is --out or the name the window proposes for today. For book the
+        // target stays empty, so no file is written.
+        if (withFile && payroll.format)
+            payroll.target = out.value_or(
+                TSrazkyExport::ProposedName(*payroll.format, TCanteenClock::Today()));
+        return params;
+    }
+};
+
+// Takes the options of run and preview (`withFile`) or of book; the first reason of bad usage in
+// `usage`.
+TBookingOptions TakeBooking(QStringList &arguments, QString &usage, bool withFile)
+{
+    TBookingOptions booking;
     // Flags are taken before the month, so "run --again 2026-03" still finds the month first in
     // the list.
-    const bool replace = TakeFlag(arguments, u"--replace"_s);
-    const bool again = TakeFlag(arguments, u"--again"_s);
-    QString usage;
+    booking.payroll.replace = TakeFlag(arguments, u"--replace"_s);
+    booking.again = TakeFlag(arguments, u"--again"_s);
     TOptions options(arguments, usage);
-    TGiven given;
+    TGiven &given = booking.given;
     options.Month(given);
-    // run needs a month. book may instead use --from/--to or fall back to the opening period.
+    // run and preview need a month. book may instead use --from/--to or fall back to the opening
+    // period.
     if (withFile && !given.from)
         options.Bad(u"chybí měsíc"_s);
     given.source = options.Number(u"--source"_s);
     given.method = options.Number(u"--method"_s);
     given.kind = options.Number(u"--kind"_s);
     given.date = options.Date(u"--date"_s);
-    TSrazky::TPayrollFile payroll;
-    std::optional<QString> out;
-    // The format is required only for run. For book it stays optional.
-    payroll.format = TakeFormat(options, payroll.page, out, withFile);
+    // The format is required for run and preview. For book it stays optional.
+    booking.payroll.format = TakeFormat(options, booking.payroll.page, booking.out, withFile);
     options.Period(given);
     options.Selection(given);
     options.Finish();
-    // Number has already refused negatives. Here any source above 3 is refused, and run further
-    // needs 1 to 3.
+    // Number has already refused negatives. Here any source above 3 is refused, and a payroll file
+    // further needs 1 to 3.
     if (given.source && *given.source > 3)
         options.Bad(u"--source je 0, 1, 2 nebo 3"_s);
     if (withFile && (!given.source || *given.source < 1))
@@ -342,10 +378,19 @@
     if (!given.method || !given.kind)
         options.Bad(u"chybí --method nebo --kind"_s);
     // --out and --replace only concern the file that run writes.
-    if (!withFile && out)
+    if (!withFile && booking.out)
         options.Bad(u"--out patří k run"_s);
-    if (!withFile && replace)
+    if (!withFile && booking.payroll.replace)
         options.Bad(u"--replace patří k run"_s);
+    return booking;
+}
+
+} // namespace
+
+int PayrollCommand::Book(TToolContext &context, QStringList arguments, bool withFile) const
+{
+    QString usage;
+    TBookingOptions booking = TakeBooking(arguments, usage, withFile);
     if (!usage.isEmpty())
         return BadUsage(usage);
     QString mainSet;
@@ -353,17 +398,8 @@
     int pokladnaId = 0;
     if (!PrepareSeat(context, mainSet, bezDotace, pokladnaId))
         return ToolFailure;
-    // The opening values come from the canteen clock's today, and the user's options are laid over
-    // them.
-    TSrazky::TParams params = given.Merged(TSrazky::Opening(TCanteenClock::Today()));
-    params.again = again;
-    payroll.replace = replace;
-    payroll.tarmo = TSrazky::ReadTarmo();
-    // For run the target is --out or the name the window proposes for today. For book the target
-    // stays empty, so the file line below is skipped.
-    if (withFile && payroll.format)
-        payroll.target = out.value_or(
-            TSrazkyExport::ProposedName(*payroll.format, TCanteenClock::Today()));
+    const TSrazky::TParams params = booking.Complete(withFile);
+    const TSrazky::TPayrollFile &payroll = booking.payroll;
     TSrazky srazky({mainSet, bezDotace, pokladnaId, context.OperatorId()});
     const TSrazky::TBookResult result = srazky.Book(params, payroll);
     // Either text means the booking failed. The warning is shown in preference to the message.
@@ -381,6 +417,95 @@
             payroll.target, QString::number(result.lines)));
     return ToolSuccess;
 }
+
+namespace {
+
+// One deduction as preview lists it: symbol, amount and, where the source gives it, the name.
+QString DeductionText(const TSrazkyExport::TDeducted &deducted)
+{
+    QString text = deducted.varSymbol.leftJustified(12)
+                   + HellersText(deducted.hellers, u',').rightJustified(12);
+    if (!deducted.name.isEmpty())
+        text += u"  "_s + deducted.name;
+    return text;
+}
+
+// Why run would refuse the period or its file, one text for each reason; nothing when the
+// bookings cannot be read.
+std::optional<QStringList> Obstacles(const TToolContext &context, TSrazky &srazky,
+                                     const TSrazky::TParams &params,
+                                     const TSrazky::TPayrollFile &payroll)
+{
+    QStringList obstacles;
+    const QDate obdobi = TSrazky::Period(params);
+    // A failed statement shows an error box, so a higher count tells it from a period that has no
+    // booking.
+    const int errors = context.ErrorCount();
+    const std::optional<std::optional<TSrazky::TBooking>> booked =
+        srazky.Booked(obdobi, params.zpusobPlatbyId, params.druhPlatbyId);
+    if (context.ErrorCount() > errors)
+        return std::nullopt;
+    if (booked && *booked)
+        obstacles.append(u"Období %1 je již zapsáno jako zápis č. %2, nejprve ho zrušte."_s.arg(
+            TSrazky::PeriodText(obdobi), QString::number((*booked)->srazkaId)));
+    // With --again run books the period in spite of another method or kind.
+    if (!params.again) {
+        const std::optional<std::optional<TSrazky::TBooking>> otherwise =
+            TSrazky::BookedOtherwise(obdobi, params.zpusobPlatbyId, params.druhPlatbyId);
+        if (!otherwise)
+            return std::nullopt;
+        if (*otherwise)
+            obstacles.append(TSrazky::BookedOtherwiseRefusal(obdobi, **otherwise));
+    }
+    if (!payroll.replace && QFile::exists(payroll.target))
+        obstacles.append(
+            u"Soubor %1 již existuje, run ho nahradí jen s --replace."_s.arg(payroll.target));
+    return obstacles;
+}
+
+int PreviewRun(const TToolCommand &command, TToolContext &context, QStringList arguments)
+{
+    QString usage;
+    TBookingOptions booking = TakeBooking(arguments, usage, true);
+    if (!usage.isEmpty())
+        return command.BadUsage(usage);
+    QString mainSet;
+    bool bezDotace = false;
+    int pokladnaId = 0;
+    if (!PrepareSeat(context, mainSet, bezDotace, pokladnaId))
+        return ToolFailure;
+    const TSrazky::TParams params = booking.Complete(true);
+    const TSrazky::TPayrollFile &payroll = booking.payroll;
+    if (const QString refusal = TSrazky::CheckParams(params); !refusal.isEmpty()) {
+        TToolContext::PrintError(refusal);
+        return ToolFailure;
+    }
+    // Nothing is written, so the operator is not needed.
+    TSrazky srazky({mainSet, bezDotace, pokladnaId});
+    // The file is only built in memory; its lines are what run would credit to the boarders.
+    const TSrazkyExport::TFile file =
+        srazky.Export(params, *payroll.format, payroll.page, payroll.tarmo);
+    if (!file.Ok()) {
+        TToolContext::PrintError(file.warning.isEmpty() ? file.refusal : file.warning);
+        return ToolFailure;
+    }
+    for (const TSrazkyExport::TDeducted &deducted : file.deducted)
+        TToolContext::PrintLine(DeductionText(deducted));
+    TToolContext::PrintLine(u"Náhled za období %1: plateb %2, celkem %3, soubor %4"_s.arg(
+        TSrazky::PeriodText(TSrazky::Period(params)), QString::number(file.deducted.size()),
+        HellersText(file.hellers, u','), payroll.target));
+    // The list is shown even when run would be refused; the exit status then says so.
+    const std::optional<QStringList> obstacles = Obstacles(context, srazky, params, payroll);
+    if (!obstacles) {
+        TToolContext::PrintError(u"Dřívější zápisy srážek nelze přečíst."_s);
+        return ToolFailure;
+    }
+    for (const QString &obstacle : *obstacles)
+        TToolContext::PrintError(obstacle);
+    return obstacles->isEmpty() ? ToolSuccess : ToolFailure;
+}
+
+} // namespace
 
 int PayrollCommand::Export(TToolContext &context, QStringList arguments) const
 {
